The code that shows the busy indicator spells out every panel and label property in the middle of its show logic. It also centres the spinner and the message by hand. Both x positions depend on the panel being 280 points wide, but only a comment records this for the spinner, and nothing states it for the label. A width change could therefore leave either one off centre. Please make the show logic short enough to read as a sequence of steps, and state the panel width once, with both positions following from it. The indicator must look and behave exactly as it does today.

The present code builds the panel, the spinner and the label inline, between the creation of the alert and the call that adds the panel to it. Most of those lines are plain property setters: seven statements create and style the panel, and six create and style the label. None of them decides anything, yet a reader has to pass through all of them to see that the function creates an alert, fills a panel and attaches it.

The geometry is the more serious weakness. The panel is `Rect(0, 0, 280, 100)`, the spinner is `Rect(124, 24, 32, 32)` and the label is `Rect(20, 66, 240, 20)`. The values 124 and 20 are both results of the same formula, half of what remains of 280 after the view's own width is taken away. The spinner has a comment that explains its arithmetic, while the label's comment only says that it is centred. So the panel width is stated once as a number and then used twice more in a form that a search for 280 does not find in the code.

I want the width in one constant, `kPanelWidth`, and the formula in one small function, `centredInPanel`, which takes the top edge, the width and the height and returns the frame. The comment about x 124 then has no purpose, because the call says what the comment had to explain. The height of 100 stays a literal, since no other frame is derived from it: the tops at 24 and 66 are chosen positions, and I do not want to suggest a vertical rule that the code does not have.

For the setters, I move the panel into `makePanel` and the label into `makeMessageLabel`, both in the anonymous namespace, so the header needs no new declaration. I considered a single function that builds the panel with everything on it. It would have to give back the label as well as the panel, because the class probably keeps the label to report the shown text later. Two functions that each return one view avoid that. The spinner stays inline, because once its frame comes from `centredInPanel` it is only a construction, a frame and `startAnimating`, and a third function would add more lines than it takes away.

The frames must come out identical. For the spinner, `centredInPanel(24, 32, 32)` computes (280 - 32) / 2, which is 124, so the result is the same (124, 24, 32, 32) as the present literal. For the label, `centredInPanel(66, 240, 20)` computes (280 - 240) / 2, which is 20, and gives (20, 66, 240, 20). All of these values are small whole numbers held in doubles, so the division is exact and `Rect`'s memberwise equality still holds. The difference appears if the width changes: with a panel of 300, the present literals leave the spinner centred on 140 instead of 150, while the formula moves it to x 134 and the label to x 30.

Order matters slightly as well. The spinner is added to the panel before the label, and the panel goes into the alert after both. I leave those `addSubview` calls where they are, so the subview order does not change. The setters keep their values, including the tag 9999, which other code may use to find the panel. The message is passed by const reference and copied into the label by `setText`, as it is now.

Callers are unaffected. The login screen calls `showWithMessage` with a localized text, several screens call `hidden`, and some tests compare `shownMessage` with the expected text. No signature they use changes, and the label receives the same string as before.

A test for this should pin the geometry rather than the helpers, which are internal. After showing a message, it can look up tag 9999 in the alert and check the panel's size of 280 by 100, then check that the first subview has the frame (124, 24, 32, 32) and the second (20, 66, 240, 20). Those checks hold for the present code too, so they would show that the restructuring leaves the layout alone.

@@ -12,6 +12,39 @@
 namespace tracker {
 
 namespace {
+// Width of the panel in points. What the panel holds is centred across it.
+constexpr double kPanelWidth = 280;
+
+// The frame of a `width` by `height` view centred across the panel, its top edge at `y`.
+platform::Rect centredInPanel(double y, double width, double height) {
+  return platform::Rect((kPanelWidth - width) / 2, y, width, height);
+}
+
+// The dark panel, still empty. Opaque, so the screen's texts do not show through the message.
+std::shared_ptr<platform::View> makePanel() {
+  using namespace platform;
+  auto panel = View::make(Rect(0, 0, kPanelWidth, 100));
+  panel->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2));
+  panel->setBorderColor(Color::black());
+  panel->setBorderWidth(5);
+  panel->setCornerRadius(10);
+  panel->setClipsToBounds(true);
+  panel->setTag(9999);
+  return panel;
+}
+
+// The one-line message, centred under the spinner.
+std::shared_ptr<platform::Label> makeMessageLabel(const std::string& message) {
+  using namespace platform;
+  auto label = std::make_shared<Label>(centredInPanel(66, 240, 20));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setText(message);
+  label->setTextColor(Color::white());
+  label->setFont(Font::system(15));
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
 // Created on first use. reset() replaces the object, so references from sharedInstance() made
 // before a reset are left dangling.
 std::unique_ptr<LoadingView>& instance() {
@@ -43,28 +76,14 @@
       std::make_shared<AlertView>("", "", nullptr, std::string(), std::vector<std::string>{});
   alert->setShowsImage(false);
 
-  // Opaque, so the screen's texts do not show through the message.
-  auto panel = View::make(Rect(0, 0, 280, 100));
-  panel->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2));
-  panel->setBorderColor(Color::black());
-  panel->setBorderWidth(5);
-  panel->setCornerRadius(10);
-  panel->setClipsToBounds(true);
-  panel->setTag(9999);
+  auto panel = makePanel();
 
   auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
-  // A 32-point spinner at x 124 is centred on 140, which is half of the 280-point panel.
-  spinner->setFrame(Rect(124, 24, 32, 32));
+  spinner->setFrame(centredInPanel(24, 32, 32));
   spinner->startAnimating();
   panel->addSubview(spinner);
 
-  // Centred under the spinner, which stands in the middle of the panel.
-  auto label = std::make_shared<Label>(Rect(20, 66, 240, 20));
-  label->setTextAlignment(TextAlignment::Center);
-  label->setText(message);
-  label->setTextColor(Color::white());
-  label->setFont(Font::system(15));
-  label->setBackgroundColor(Color::clear());
+  auto label = makeMessageLabel(message);
   panel->addSubview(label);
 
   alert->addSubview(panel);
